LibraryView decides between taking changes in key by key and reading the whole document by counting writes, and it counts repeats. One Like toggled back and forth many times, or a batch of queue entries seen while pending and again once committed, can pass the limit and force a whole read, although few keys are involved. On a large library that is needless work on the window's side. The limit should apply to the different keys written, in an ordinary refresh and when starting from a prepared read. The catalogue must end up the same, and whole_reads() should rise less often.

The limit of 512 exists because, past some amount of work, a whole read is cheaper than going key by key. In refresh and in start_from, the present check compares the length of the write lists with that limit. The work inside take_writes does not follow that length, because its loop keeps a set called taken and skips any map and key pair it has already met. So the check measures one quantity and the loop pays for another. The document's interface says outright that a key may repeat in both keys_written_since and keys_pending, so the two quantities can differ widely.

In refresh there is a second source of repeats, and it needs no unusual behaviour from the user. The list starts with the writes committed since the last read, then gets the writes that were pending at that read, because those may since have been undone. The writes pending now are counted on top. A write that was pending at the last read is therefore counted again once it is committed, and also while it simply stays pending.

Take 300 queue entries written under 300 different keys and refreshed while pending. When they are then committed, keys_written_since should give those 300 and the old pending_read_ gives the same 300, with nothing pending now. The present check sees 600, which is more than 512, and calls read_all, even though the catalogue already holds those values. With distinct keys counted, the total is 300, take_writes looks at each key once, finds nothing different and the refresh returns false without a whole read. Likewise, one Like toggled 600 times in committed changes counts as 600 today and as 1 afterwards.

I could raise the constant instead, but that only moves the point where repeats tip the balance, and it lets a truly large set of different keys through the slower path. Dropping the old pending writes from the list would be wrong, because a rollback leaves no other trace of the keys that must be checked again. Counting distinct keys leaves the limit's value alone and makes it describe the work it is meant to bound.

The deduplication therefore moves out of take_writes into a helper, keys_to_take, that both callers use before choosing a path. It walks the earlier writes and then the pending ones, and keeps the first occurrence of each map and key pair, so take_writes meets the keys in the same order as before. Its set holds string_views into the two input lists, which stay untouched during the call, while the result gets its own copies of the kept strings. Moving strings within one list while views point into it would be unsafe, so I build a separate result. That result outlives the call to take_writes, which matters because likes_written holds views of its keys.

The helper returns nullopt as soon as it meets a distinct key beyond the 512th. Exactly 512 keys are still taken one by one and 513 still lead to a whole read, which matches the strict comparison used today for lists without repeats. Stopping early also means that a very long list of different keys does not fill a large set only to be thrown away. The map index stays part of the pair, so the same video id under likes and under the queue counts as two keys, as it should.

In refresh, a different document with no prepared read that stands for it still goes to read_all, before keys_to_take is called. In start_from, the limit is still checked before LibraryParts::of copies the catalogue and before take_in runs, so the fallback there begins from an unmodified catalogue. The returned keys replace the raw list in both calls to take_writes, whose own set then has no purpose. I rename the constant and reword its comment, since it no longer limits writes.

Tests should compare whole_reads() around a refresh: unchanged after 600 writes to one existing entry, and unchanged after 300 pending entries are read and then committed. The boundary deserves a pair of cases with 512 and 513 different keys. A rollback of pending entries should still remove them from the catalogue. The repeated-write case should also run through a prepared read, and each resulting catalogue should equal what a fresh view reads from the same document.

@@ -12,8 +12,25 @@
 using mavo::doc::Document;
 using mavo::doc::ObjId;
 
-// Past this many writes a whole read costs less than taking them in one by one.
-constexpr size_t k_most_writes_taken = 512;
+// Past this many different keys written a whole read costs less than taking them in one by one.
+constexpr size_t k_most_keys_taken = 512;
+
+using KeyWrites = std::vector<std::pair<ObjId, std::string>>;
+
+// Each key of the two lists once, in the order first met: however often a key was written, it is
+// read once, and only that read counts towards the limit. Nothing when the keys are past it.
+std::optional<KeyWrites> keys_to_take(const KeyWrites& since_read, const KeyWrites& pending) {
+    std::set<std::pair<uint32_t, std::string_view>> met;
+    KeyWrites keys;
+    for (const KeyWrites* list : {&since_read, &pending}) {
+        for (const auto& write : *list) {
+            if (!met.emplace(write.first.index, write.second).second) continue;
+            if (keys.size() == k_most_keys_taken) return std::nullopt;
+            keys.push_back(write);
+        }
+    }
+    return keys;
+}
 
 bool is(const std::optional<ObjId>& map, ObjId obj) { return map && *map == obj; }
 
@@ -77,13 +94,16 @@
     Writes writes;
     if (same_document) {
         writes = doc.keys_written_since(changes_read_);
+        // Those pending at the last read may be undone by now; committed or pending still, they
+        // are listed twice.
         writes.insert(writes.end(), pending_read_.begin(), pending_read_.end());
     }
     pending_read_ = doc.keys_pending();
     changes_read_ = doc.change_count();
-    if (!same_document || writes.size() + pending_read_.size() > k_most_writes_taken) return read_all(doc, catalogue);
-    writes.insert(writes.end(), pending_read_.begin(), pending_read_.end());
-    if (auto changed = take_writes(doc, catalogue, writes)) return *changed;
+    if (!same_document) return read_all(doc, catalogue);
+    const std::optional<Writes> keys = keys_to_take(writes, pending_read_);
+    if (!keys) return read_all(doc, catalogue);
+    if (auto changed = take_writes(doc, catalogue, *keys)) return *changed;
     return read_all(doc, catalogue);
 }
 
@@ -105,11 +125,11 @@
     Writes writes = doc.keys_written_since(prepared.changes);
     pending_read_ = doc.keys_pending();
     changes_read_ = doc.change_count();
-    if (writes.size() + pending_read_.size() > k_most_writes_taken) return read_all(doc, catalogue);
-    writes.insert(writes.end(), pending_read_.begin(), pending_read_.end());
+    const std::optional<Writes> keys = keys_to_take(writes, pending_read_);
+    if (!keys) return read_all(doc, catalogue);
     LibraryParts before = LibraryParts::of(catalogue);
     take_in(std::move(prepared.read), doc, catalogue);
-    if (take_writes(doc, catalogue, writes)) return !before.same_as(catalogue);
+    if (take_writes(doc, catalogue, *keys)) return !before.same_as(catalogue);
     std::move(before).put_back(catalogue);
     return read_all(doc, catalogue);
 }
@@ -118,9 +138,8 @@
     bool changed = false;
     std::vector<std::string_view> likes_written;
     bool settings_written = false;
-    std::set<std::pair<uint32_t, std::string_view>> taken;
+    // Each key comes once (keys_to_take).
     for (const auto& [obj, key] : writes) {
-        if (!taken.emplace(obj.index, key).second) continue;
         // A part of the library made or replaced: its entries are new to this view.
         if (obj == mavo::doc::ROOT) {
             if (key == k_library_root_key) return std::nullopt;
